Phone and registration numbers (NIF, NIS, RC, AI) typed on an Arabic keyboard keep their Arabic-Indic or Persian digits, so one invoice can show the seller's numbers in one script and the buyer's in another. Such numbers are hard to compare or retype into a form that expects 0 to 9. We want these five fields to use the digits 0 to 9 when the seller's identity is saved, when it is read back (including identities already stored), and in the invoice's buyer block. Names, addresses and the ticket footer must stay as they were typed.

The seller's identity and the invoice's buyer block both carry a phone and four registration numbers: nif, nis, rc and ai. Nothing on their way to the printed document looks at which digits they use. `company` returns `*read` exactly as the stored text gives it, `save_company` hands `cleaned` to `dto::write_company` right after the name check, and `invoice` copies the partner's fields straight into `dto::PartyDto`. The `forbidden` filter does not help either. Its ranges cover control characters, zero-width and direction marks and the BOM, and U+0660 to U+0669 fall outside all of them, as do U+06F0 to U+06F9. That is right, because these digits are legitimate characters.

Take a phone typed as "٠٢١ ٤٥ ٦٧ ٨٩". Today that text is stored, comes back from `company` unchanged, and is what a document prints. If the buyer's phone was typed on a French keyboard, the invoice mixes two digit scripts for the same kind of number. With the change the seller's phone is saved and answered as "021 45 67 89". A buyer whose rc is stored as "RC ۱۶/۰۰", with Persian digits, is printed as "RC 16/00". The letters, the space and the slash stay, because only the twenty digit code points are mapped.

Refusing these digits at save time is the obvious alternative, since `forbidden` already exists. I reject it because the owner has typed a correct number, and the value of each digit is unambiguous. A refusal would also do nothing for identities already in the books or for buyers, whose records do not pass through `save_company`. Converting is lossless as far as the number goes, so the program can simply do it.

Converting only on save would leave a stored identity in its old digits until an owner happens to save it again. I therefore convert in `company` as well, after the text has been read. `invoice` takes its seller from there, and so does the ticket code, so both get the converted numbers without any change of their own. The conversion in `save_company` still matters: the stored text then holds the converted numbers, and the answer matches both what was stored and what a later read returns. The fresh identity built from `settings.site` only has a name, so it needs nothing.

The buyer is converted at the moment the block is filled. The partner record itself stays as it is, because this function only reads, and rewriting customer records is not the invoice's business. `CompanyDto` and `PartyDto` are unrelated types that use the same names for these five members, so a small template, `use_ascii_digits`, serves both. It also keeps the list of number fields in one place, which avoids the seller and the buyer drifting apart.

I leave name, address and footer out on purpose. They are running text that may well be Arabic, and a street number in Arabic digits inside an Arabic address is what the owner wants to see. The five number fields are different, because they get compared with official papers and retyped elsewhere.

The mapping replaces one code point with one code point, so a text that respected a length limit counted in characters still respects it afterwards. An empty field decodes to nothing and comes back empty. A partner text that is not valid UTF-8 makes `kernel::unicode::decode` return none. In that case `ascii_digits` returns the text as given, so such a record does not start to fail an invoice because of this step. Texts that already use 0 to 9 come back identical, so applying the conversion both on save and on read is harmless.

A test should save an identity with Arabic-Indic digits in the phone and Persian ones in the nif, then check the answer of `save_company` and of a following `company` call. It should also put such digits in the address and check that they survive. A second test should write a setting text directly with Arabic digits and read it through `company`, which pins the case of older books. A third should check the buyer block of an invoice, including a number with letters and a slash in it.

@@ -4,6 +4,9 @@
  * takes the role check, currency check and totals from there, then adds the buyer, the seller and
  * the tax lines. Amounts stay integers in minor units while they are summed, and become decimal
  * text only when the answer is filled in.
+ *
+ * Phone and registration numbers may be typed with Arabic-Indic or Persian digits. They are shown
+ * with 0 to 9, for the seller and the buyer alike, so that they can be compared and retyped.
  */
 #include "desktop/commands/company.hpp"
 
@@ -30,6 +33,31 @@
 bool forbidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `text` with each Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digit written as 0
+// to 9, one code point for one, so its length in characters stays. Text that does not decode comes
+// back as given.
+std::string ascii_digits(std::string_view text) {
+  auto scalars = kernel::unicode::decode(text);
+  if (!scalars) return std::string(text);
+  for (char32_t& c : *scalars) {
+    if (c >= 0x0660 && c <= 0x0669) {
+      c = U'0' + (c - 0x0660);
+    } else if (c >= 0x06F0 && c <= 0x06F9) {
+      c = U'0' + (c - 0x06F0);
+    }
+  }
+  return kernel::unicode::encode(*scalars);
+}
+
+// The number fields of a seller (CompanyDto) or a buyer (PartyDto), which name them alike. Name,
+// address and footer are running text and keep the digits they were typed with.
+template <typename Party>
+void use_ascii_digits(Party& party) {
+  for (std::string* number : {&party.phone, &party.nif, &party.nis, &party.rc, &party.ai}) {
+    *number = ascii_digits(*number);
+  }
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   }
   auto read = dto::read_company(**stored);
   if (!read) return tl::unexpected(std::string("company"));
+  // An identity stored with other digits is converted here, without waiting for its next save.
+  use_ascii_digits(*read);
   return *read;
 }
 
@@ -92,6 +122,8 @@
   // Tested after cleaning, so a name of spaces alone is refused too. The other fields may be
   // empty.
   if (cleaned.name.empty()) return tl::unexpected(std::string("name"));
+  // Before the text is written, so the answer, the stored text and a later read agree.
+  use_ascii_digits(cleaned);
   auto text = dto::write_company(cleaned);
   if (!text) return tl::unexpected(std::string("company"));
   if (auto saved = hub::save_setting(books, kCompanyKey, *text); !saved) {
@@ -199,6 +231,8 @@
     if (*partner) {
       const auto& p = **partner;
       out.buyer = dto::PartyDto{p.name, p.address, p.phone, p.nif, p.nis, p.rc, p.ai};
+      // On the printed copy only; the partner's record keeps its own text.
+      use_ascii_digits(*out.buyer);
     }
   }
   // The identity as it stands now, so an invoice printed after an edit shows the new one, even for
